The Print dialog tests check Cancel only after Apply, and only by the paper size stored at the end. They should also pin down that Cancel without Apply brings back the settings the dialog opened with, whether the user changed the size, the resolution, the driver's window or took the defaults. Cancel after a run whose layout went back should keep the settings that run started with. The Apply case should also show when the reference copy changes. Without this, a dialog that keeps abandoned settings, or loses those of a run, could go unnoticed.

CPrintDialogBox holds two copies of the Print record. The controls edit the working copy, and its header says that Apply and starting a run make it the reference copy, which closing without a run goes back to. That rule has three sides: Cancel with nothing applied, Cancel after Apply, and Cancel after a run. CancelAfterApplyRestoresTheAppliedState covers the second side, and even there it looks only at the kPaperSize that is stored once the dialog is gone.

That single check at the end is weaker than it looks. The test chooses size 1, clicks 'APLY', chooses size 2, clicks 'CNCL' and expects 1 in the record. Suppose a faulty dialog took its reference copy at the first choice and ignored Apply entirely. It would also store 1, so the test would pass although the button did nothing. The check cannot tell Apply from an early, accidental move of the reference copy.

The dialog already exposes what is needed to see the difference: Working() and Reference() are public, and the header describes them as what the run and the tests read. With Reference() I can follow the copy step by step. After size 1 is chosen it should still hold Paper_Size_custom, which the fixture stores. After 'APLY' it should hold 1. After size 2 is chosen the working copy should hold 2 while the reference stays at 1. The faulty dialog from my example has 1 in the reference before Apply, so it fails at the first of these checks.

For Cancel without Apply I want more than one kind of change, because a popup, the driver's window control and the defaults button probably reach the record by different handlers, and any of them could touch the wrong copy. A table with four rows fits: size item 1, resolution item 2, a click on 'UION', and a click on 'DFLT'. The file already drives its control rules with such tables and calls Restart() between rows, so each row gets a fresh application and fresh preferences.

Each row needs two kinds of check. The first is that the action really changed the working copy; otherwise a click that missed its pane would make the row pass for nothing. The second is that the reference copy, and after Cancel the stored record, still hold the opened values: Paper_Size_custom, resolution 1, kCheckUION 0 and a custom size of 200 by 150. The fixture sets all of these itself, so I do not depend on factory values. The same group of expectations serves for both the reference copy and the stored record.

I considered comparing the whole record byte for byte before and after. That would be shorter, but it would claim more than the header promises, since opening or closing the dialog may legitimately settle some field that the user never touched. Named fields also give a failure message that says which setting leaked. For the defaults row I expect only that the working size is no longer Paper_Size_custom, which the control rules test already relies on, rather than naming the size the defaults choose.

The run case needs a setting that differs from the stored one and yet leaves the scan small. If I stored resolution 1 and chose 2, the scan would carry more data, and Scan() gives up after a fixed number of passes through the event loop. So I turn it around: the record stores 2, and the test chooses 1 before starting. The scan then runs at the same resolution item that the fixture normally sets.

With those values the sequence is clear. Before the start the reference copy holds 2. After the run, with the layout answering kLayoutBack, the dialog is still open and the reference copy holds 1. The test then chooses 2 again and cancels, and the stored resolution must be 1. If starting a run did not move the reference copy, the stored value would be 2. If Cancel kept the working copy, it would also be 2. Both faults therefore show up. I set sAnswer explicitly, although the fixture resets it to the same value, because the case rests on the layout going back.

I put this in a test of its own and leave AStartWhileScanningIsIgnored alone. That test is about a second start being ignored, and a failure in the stored settings would be confusing under its name. The new test asserts that the dialog exists after the scan before it reads from it, so a run that wrongly closes the dialog gives a readable failure instead of a crash.

Nothing in the program has to change, since these cases state what the header already promises. The existing checks all stay, and the original Apply test keeps its name and its final expectation. The comment at the top of the file lists what the tests cover, so it should mention what Cancel goes back to. The one thing I take from the framework is that the click on 'CNCL' reaches the dialog after a run; the dialog is enabled again at that point, so this should hold.

@@ -1,6 +1,7 @@
 // The Print dialog as the main window opens it, over the SANE test device with its feeder
-// configured: what its controls show and store, and where a scan goes when it ends. The
-// page-layout step is a scripted stand-in here that records what it was handed.
+// configured: what its controls show and store, what Cancel goes back to, and where a scan
+// goes when it ends. The page-layout step is a scripted stand-in here that records what it
+// was handed.
 #include "dialogs/print/CPrintDialogBox.h"
 
 #include <gtest/gtest.h>
@@ -157,11 +158,54 @@
 TEST_F(PrintDialogTest, CancelAfterApplyRestoresTheAppliedState) {
   ASSERT_NE(nullptr, Open());
   Choose('SIZE', 1);
+  EXPECT_EQ(UInt32(Paper_Size_custom), PREF_PRINT::kPaperSize.get(Dialog()->Reference()));
   Click('APLY');
+  EXPECT_EQ(1u, PREF_PRINT::kPaperSize.get(Dialog()->Reference()));
   Choose('SIZE', 2);
+  EXPECT_EQ(2u, PREF_PRINT::kPaperSize.get(Dialog()->Working()));
+  EXPECT_EQ(1u, PREF_PRINT::kPaperSize.get(Dialog()->Reference()));
   Click('CNCL');
   ASSERT_EQ(nullptr, Dialog());
   Edit([](RecordBytes all) { EXPECT_EQ(1u, PREF_PRINT::kPaperSize.get(PREF_ALL::kPrint.in(all))); });
+}
+
+// Without Apply the controls change the working copy alone: Cancel goes back to the settings
+// the dialog opened with.
+TEST_F(PrintDialogTest, CancelWithoutApplyRestoresTheOpenedState) {
+  const struct {
+    const char* name;
+    std::function<void(PrintDialogTest&)> act;
+    std::function<void(RecordBytes work)> changed;
+  } rows[] = {
+      {"a size", [](PrintDialogTest& t) { t.Choose('SIZE', 1); },
+       [](RecordBytes work) { EXPECT_EQ(1u, PREF_PRINT::kPaperSize.get(work)); }},
+      {"a resolution", [](PrintDialogTest& t) { t.Choose('RESL', 2); },
+       [](RecordBytes work) { EXPECT_EQ(2u, PREF_PRINT::kResolution.get(work)); }},
+      {"the driver's window", [](PrintDialogTest& t) { t.Click('UION'); },
+       [](RecordBytes work) { EXPECT_EQ(1, PREF_PRINT::kCheckUION.get(work)); }},
+      {"the defaults", [](PrintDialogTest& t) { t.Click('DFLT'); },
+       [](RecordBytes work) { EXPECT_NE(UInt32(Paper_Size_custom), PREF_PRINT::kPaperSize.get(work)); }},
+  };
+  const auto expectOpened = [](RecordBytes print) {
+    EXPECT_EQ(UInt32(Paper_Size_custom), PREF_PRINT::kPaperSize.get(print));
+    EXPECT_EQ(1u, PREF_PRINT::kResolution.get(print));
+    EXPECT_EQ(0, PREF_PRINT::kCheckUION.get(print));
+    EXPECT_EQ(200, PREF_PRINT::kCustomSize.width(print));
+    EXPECT_EQ(150, PREF_PRINT::kCustomSize.height(print));
+  };
+  bool first = true;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (!first) Restart();
+    first = false;
+    ASSERT_NE(nullptr, Open());
+    row.act(*this);
+    row.changed(Dialog()->Working());
+    expectOpened(Dialog()->Reference());
+    Click('CNCL');
+    ASSERT_EQ(nullptr, Dialog());
+    Edit([&](RecordBytes all) { expectOpened(PREF_ALL::kPrint.in(all)); });
+  }
 }
 
 // One scan takes every sheet of the feeder; the layout gets them all at once, with the
@@ -195,6 +239,23 @@
   EXPECT_EQ(1u, sCalls.size());
   EXPECT_NE(nullptr, Dialog()) << "back: the dialog stays";
   EXPECT_TRUE(Dialog()->IsEnabled());
+}
+
+// Starting a run makes the working copy the reference, as Apply does: Cancel after the layout
+// went back keeps the settings the run started with.
+TEST_F(PrintRunTest, CancelAfterARunKeepsTheSettingsItStartedWith) {
+  Edit([](RecordBytes all) { PREF_PRINT::kResolution.set(PREF_ALL::kPrint.in(all), 2); });
+  ASSERT_NE(nullptr, Open());
+  Choose('RESL', 1);
+  EXPECT_EQ(2u, PREF_PRINT::kResolution.get(Dialog()->Reference()));
+  sAnswer = kLayoutBack;
+  Scan();
+  ASSERT_NE(nullptr, Dialog()) << "back: the dialog stays";
+  EXPECT_EQ(1u, PREF_PRINT::kResolution.get(Dialog()->Reference()));
+  Choose('RESL', 2);
+  Click('CNCL');
+  ASSERT_EQ(nullptr, Dialog());
+  Edit([](RecordBytes all) { EXPECT_EQ(1u, PREF_PRINT::kResolution.get(PREF_ALL::kPrint.in(all))); });
 }
 
 // After a run a scanner button started: finishing closes the dialog or quits, going back
